The effects scene states several facts twice. effectsLayout() takes its frame from one default circuit, while effectsScene builds the road from another, and only the comment at the top of the file says that they must match. If one is changed alone, props, boxes and cameras no longer line up with the road. The scene also sets up its drive camera and its shot cameras by separate, nearly identical code, and works out a shot's pitch apart from its yaw. Please restructure this so that each fact is stated once. The scene file and the returned layout must stay as they are.

The scene depends on an agreement that the code does not enforce. effectsLayout() calls StreetCircuit{}.centre() and takes start and the direction of the straight from the first points. effectsScene takes that layout and then declares a separate StreetCircuit circuit, which it passes to addStreetCircuit. The two circuits match only because both happen to be default ones, and the header comment is the only place that says so.

That is harmless today, but it breaks easily. Somebody who wants a wider loop for this scene would naturally set a field on the local circuit in effectsScene. The road would follow, while l.start and everything placed through l.along would still describe the default circuit. Nothing would fail to compile or throw. The hydrant, the boxes and the cameras would probably just stand in the wrong place.

Take halfZ, which is 130 by default, and suppose that the scene should use 150. Under the present lines, setting it on circuit changes what addStreetCircuit receives, but effectsLayout() still asks a circuit with 130 for its centre line. The start line very probably moves with halfZ, so the props would be left behind. With a single function that returns the scene's circuit, the value 150 is set there, and both the layout and the road are built from it.

So I add effectsCircuit() in the unnamed namespace. effectsLayout() asks it for the centre line, and effectsScene starts its own circuit from it before filling in the extras. I considered giving the layout a circuit parameter and having effectsScene pass its local one. That would tie the props to the road inside the scene, but the public effectsLayout() would still have to choose a circuit by itself. The viewer's effects demo calls that function, as do other scene builders, so the demo could still drift from the scene it shows. One shared source covers both.

The cost is that the circuit is constructed twice, once for the layout and once for the road, exactly as happens now. Since this is a content builder, I see no reason to store a shared instance for it. Returning by value also lets effectsScene set circuit.extras on its own copy without affecting what effectsLayout() reads.

The boxes over the road have a milder form of the same problem. effectsScene computes across from the circuit's road half width, its kerb width and one metre, and hands it to overRoad as the last of five consecutive floats. Such a list is easy to get out of order, and the width is a property of the road rather than of the bridge or the underpass. I let overRoad take the circuit and work out halfWidth itself. With the defaults of 6 and 1.5 metres the result is 8.5 metres on each side, as before, and the arithmetic is done in the same order. The lines that build the corners keep using the name halfWidth, so they need no change.

The cameras are the larger repetition. The drive camera and each shot camera fill a CameraDesc with a name, a position, an orientation and a far clipping distance of 1000, then call addCamera. Changing the clipping distance means changing it in two places. The shot loop also computes the pitch itself and passes it to looking, which computes only the yaw from the same vector d. The two halves of one direction are therefore worked out in different functions, and any further camera aimed at a point would have to copy that formula.

I split this into two helpers. addView writes a camera with a given eye and orientation and owns the clipping distance. addViewAt takes an eye and a target, forms d, derives the pitch and passes the result on to addView. The drive camera has no target: it looks along l.forward with a fixed pitch of 0.05 radians. I keep calling looking directly for it, because inventing a target point that gives roughly 0.05 could change its quaternion slightly, and the scene should come out the same.

The effectsSplash shot is a good check on the pitch. Its eye is 4 metres down the straight and 3.5 metres up, and its target is 11 metres down the straight and at height 0. Today d falls 3.5 metres over 7 horizontal metres, so std::atan2(3.5, 7) gives about 0.464 radians, or nearly 27 degrees down. addViewAt computes the same difference from the same two l.along results and feeds the same expression to looking, so the quaternion is identical. The comment about the sign of the pitch moves along with the formula.

Order matters in this file, because a SceneFile numbers its classes in the order in which they are first asked for, and objects take their positions as they are appended. I therefore leave the sequence alone: the street circuit, the particle images, coveredBridge, underpassRoof, the impact trigger, then effectsDrive and the shots in the order of kShots. The helpers add nothing to the file beyond the calls they replace. The fields that addView does not set keep the CameraDesc defaults, as they do now.

A few things stay as they are on purpose. effectsLayout() keeps its signature and still returns the frame of a default circuit, so its callers get the same values. Its requirement that the first two centre points differ still holds, and effectsCircuit() satisfies it exactly as far as the default circuit does now. The header comment has to change, though, because it describes two default circuits that merely coincide.

For tests, the strongest check would be that the bytes of the finished scene equal those from before the restructuring, since no value should move. Beyond that, a lasting test could read effectsSplash back and confirm that its view direction points from its eye to its target, and that its far clipping distance matches that of effectsDrive. Another could confirm that coveredBridge extends 8.5 metres to either side of the centre line. Both follow from the default layout, and the first would catch a swapped eye and target in the new calls.

@@ -2,8 +2,8 @@
  * Builds a street circuit with roadside extras, then adds what hangs on its start straight: two
  * boxes over the road, an impact trigger and the cameras. Everything is placed in road
  * coordinates, which EffectsLayout::along turns into world positions. The frame behind them comes
- * from the first two centre points of a default StreetCircuit, and the scene builds that same
- * default circuit, so props and road agree.
+ * from the first two centre points of effectsCircuit(), and the scene builds its road from that
+ * same circuit, so props and road agree. A change to the circuit belongs there.
  */
 #include "tools/scenebuild/EffectsScene.h"
 
@@ -22,10 +22,16 @@
 
 namespace {
 
-// A geometry whose box, in world units, spans the road at a stretch of the
+// The circuit of the scene, still without its extras: the road and the frame of the layout both
+// come from it.
+StreetCircuit effectsCircuit() { return StreetCircuit{}; }
+
+// A geometry whose box, in world units, spans the circuit's road at a stretch of the
 // straight, from `low` to `high` above it.
-void overRoad(SceneFile& file, const EffectsLayout& l, const char* name, float at, float halfLength, float low,
-              float high, float halfWidth) {
+void overRoad(SceneFile& file, const EffectsLayout& l, const StreetCircuit& circuit, const char* name, float at,
+              float halfLength, float low, float high) {
+  // Road and kerb on each side of the centre line, and a metre to spare.
+  const float halfWidth = circuit.roadHalfWidth + circuit.kerbWidth + 1.0f;
   GeometryDesc g;
   g.name = name;
   const Vec3 corners[4] = {l.along(at - halfLength, -halfWidth), l.along(at - halfLength, halfWidth),
@@ -53,6 +59,24 @@
   return {cy * sp, sy * cp, -sy * sp, cy * cp};
 }
 
+// One of the scene's cameras, its eye in world coordinates.
+void addView(SceneFile& file, const char* name, const Vec3& eye, const Quat& orientation) {
+  CameraDesc c;
+  c.name = name;
+  c.position = eye;
+  c.orientation = orientation;
+  c.farClipping = 1000.0f;
+  addCamera(file, c);
+}
+
+// The same, turned so that it looks at a target, also in world coordinates.
+void addViewAt(SceneFile& file, const char* name, const Vec3& eye, const Vec3& target) {
+  const Vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  // A target below the eye gives a positive pitch: effectsSplash drops 3.5 over 7 metres, about
+  // 27 degrees down.
+  addView(file, name, eye, looking(d, std::atan2(-d.y, std::hypot(d.x, d.z))));
+}
+
 }  // namespace
 
 const EffectsLayout::Shot& EffectsLayout::shot(const char* camera) {
@@ -63,7 +87,7 @@
 }
 
 EffectsLayout effectsLayout() {
-  const std::vector<Vec3> centre = StreetCircuit{}.centre();
+  const std::vector<Vec3> centre = effectsCircuit().centre();
   EffectsLayout l;
   l.start = centre[0];
   const float dx = centre[1].x - centre[0].x, dz = centre[1].z - centre[0].z;
@@ -76,15 +100,14 @@
 
 void effectsScene(SceneFile& file) {
   const EffectsLayout l = effectsLayout();
-  StreetCircuit circuit;
+  StreetCircuit circuit = effectsCircuit();
   // The extras must be set before addStreetCircuit, which takes the circuit with its list.
   circuit.extras = addEffectsProps(file, l);
   addStreetCircuit(file, circuit);
   addImageTexture(file, particleSheetImage());
   addEffectsParticlePictures(file);
-  const float across = circuit.roadHalfWidth + circuit.kerbWidth + 1.0f;
-  overRoad(file, l, "coveredBridge", l.bridgeAt, l.bridgeHalfLength, 5.0f, 6.5f, across);
-  overRoad(file, l, "underpassRoof", l.underpassAt, l.underpassHalfLength, 3.5f, 4.5f, across);
+  overRoad(file, l, circuit, "coveredBridge", l.bridgeAt, l.bridgeHalfLength, 5.0f, 6.5f);
+  overRoad(file, l, circuit, "underpassRoof", l.underpassAt, l.underpassHalfLength, 3.5f, 4.5f);
 
   // The impact: an upright quad over the glass pane, fired by the demo's ray.
   const Vec3 a = l.along(l.impactAt, l.paneSide - l.paneHalfWidth, l.paneLow);
@@ -96,25 +119,11 @@
                    {{{0, 1, 2, 3}, false}}};
   addTrigger(file, {"impact@0", addTriMesh(file, mesh), 0, addGeometry(file, "impactGeo"), true});
 
-  CameraDesc drive;
-  drive.name = "effectsDrive";
-  const Vec3 eye = l.along(0.0f, 0.0f, 1.5f);
-  drive.position = eye;
-  drive.orientation = looking(l.forward, 0.05f);
-  drive.farClipping = 1000.0f;
-  addCamera(file, drive);
-  for (const EffectsLayout::Shot& shot : EffectsLayout::kShots) {
-    CameraDesc c;
-    c.name = shot.camera;
-    c.position = l.along(shot.eye.x, shot.eye.y, shot.eye.z);
-    const Vec3 target = l.along(shot.target.x, shot.target.y, shot.target.z);
-    const Vec3 d{target.x - c.position.x, target.y - c.position.y, target.z - c.position.z};
-    // A target below the eye gives a positive pitch: effectsSplash drops 3.5 over 7 metres, about
-    // 27 degrees down.
-    c.orientation = looking(d, std::atan2(-d.y, std::hypot(d.x, d.z)));
-    c.farClipping = 1000.0f;
-    addCamera(file, c);
-  }
+  // The drive camera has no target: it looks down the straight, tipped slightly towards the road.
+  addView(file, "effectsDrive", l.along(0.0f, 0.0f, 1.5f), looking(l.forward, 0.05f));
+  for (const EffectsLayout::Shot& shot : EffectsLayout::kShots)
+    addViewAt(file, shot.camera, l.along(shot.eye.x, shot.eye.y, shot.eye.z),
+              l.along(shot.target.x, shot.target.y, shot.target.z));
 }
 
 }  // namespace scenebuild
